Once a burst of work has grown the pool, its task threads stay alive until shutdown, however little work follows. Finished long-job threads also stay unjoined until someone outside the pool posts again, and that caller then has to wait for them to end.

Surplus task threads should end after about half a minute without work, even while a light trickle of tasks continues. One task thread should remain so that later tasks can still run. Threads that have ended should be joined without any help or waiting from callers who post. Refusals, task order, thread limits and shutdown's guarantees must stay the same.

A task thread that finds the queue empty increments `idleTaskThreads` and calls `workCv.wait(lock)` with no time limit. The only way out of its loop is `closed`, which `shutdown()` sets. The number of task threads can therefore only grow until shutdown. For a process-wide pool that is never destroyed, one busy moment fixes the thread count for the rest of the run.

Take a pool with `threadLimit` 8 that receives eight blocking tasks at once. Under the present lines `taskThreads` reaches 8 and is still 8 an hour later, even if nothing was posted in between. Under the new lines seven of those threads end once they have each been idle for thirty seconds, and `threadCount()` falls to 1 if no long job is running.

The simplest approach would be to turn `workCv.wait` into a timed wait, but that is not enough. All idle threads share one condition variable, and `notify_one` does not promise which waiter it wakes. If it rotates through them, one task per second on eight threads wakes each of them about every eight seconds, so no thread ever reaches a thirty-second limit. The pool would stay at full size to do one thread's work.

So the pool has to choose whom it wakes. Each idle thread gets its own condition variable and a `woken` flag, in an `IdleThread` object on its own stack, and registers a pointer to it in the vector `idle`. `post` wakes the entry at the back, which is the thread that went idle last. Under a trickle of short tasks the same thread keeps returning to the back and being chosen, while the entries in front of it are left alone and time out. This replaces `workCv` entirely.

The rule for starting a thread must keep its meaning. Today `post` starts one when `tasks.size()` exceeds `idleTaskThreads`, and that counter still includes a thread that was notified but has not run yet. In the new code such a thread has left `idle`, so I count it in `wakingThreads` until it resumes. A thread only goes idle when the queue is empty, and each post wakes one thread while any is idle, so as long as `idle` has entries the queued tasks already have waking threads. Only when `idle` is empty does `post` compare `tasks.size()` with `wakingThreads`, which gives the same decision as before.

The race between timing out and being given a task is settled by the mutex. `wait_for` with the `woken` predicate returns with the lock held. If a post came first, the flag is set and the thread goes back to the queue. If not, the thread erases itself from `idle` before it releases the lock, so no later post can pick it. The notification is also sent under the lock, because the condition variable belongs to the waiter and must not be destroyed while it is being notified.

I let a thread retire only while `taskThreads` is above 1. `post` refuses a task when no thread can be started and `taskThreads` is 0. If every thread could retire, a pool that has been working fine could later refuse a task because the system is short of threads at that moment. With one thread left, the task simply waits in the queue, as it does today. If the last thread times out it just waits another period, and with a `threadLimit` of 1 nothing ever retires.

The second half of the problem is joining. A long-job thread that ends pushes its id into `ended`, and its handle stays in `threads` until `takeEnded` runs, which happens only in a post from outside the pool. Retiring task threads would add to that pile. An ended but unjoined thread can still hold its stack, so a pool that shrinks without joining would give back less than `threadCount()` suggests.

With the default long-job limit of 4, suppose twenty long jobs are posted together from outside. Four start, sixteen wait, and each ending thread hands one queued job to a fresh thread. If nobody posts afterwards, up to twenty finished threads sit unjoined. With the new lines each ending thread takes the previously ended handle out of `lastEnded`, puts its own there and joins the previous one after unlocking. However many jobs have run, at most one finished thread is waiting to be joined.

This chain cannot deadlock on itself. A thread joins only one that ended earlier, and the order is fixed under the mutex, so there is no cycle, and the next queued long job has already been handed over before the join starts. It also makes `shutdown()` simpler: once `taskThreads` and `longThreads` are both 0, joining `lastEnded` waits for that thread, which has itself waited for the one before it, and so on back to the first.

Because threads now clean up after each other, `post` and `postLongJob` no longer need to join anything. A caller, quite possibly the main thread, no longer waits for another thread's exit. It also removes a flaw on the failure path. Today, if an outside call has collected one ended thread into `finished` and the new `std::thread` then throws `std::system_error`, `postLongJob` returns false without reaching `joinAll`. Destroying a vector that holds a joinable `std::thread` calls `std::terminate`. `post` has the same path when `taskThreads` is 0. With no local handles left in either function, the refusal is just a refusal.

The destructor needs one more step. When the pool is destroyed from one of its own threads it detaches everything in `threads`, and the handle in `lastEnded` must be detached as well, because it is no longer in that vector. A thread that ends after this does not find its own handle, and `endThisThread` allows for that by leaving `lastEnded` empty.

The idle period is a constant of thirty seconds. That is long enough that a pause between screens or requests does not cause threads to be stopped and started again, and short enough that a burst does not shape the whole session. `wait_for` measures real time, so advancing the program's `ManualClock` does not retire threads. A test that relies on a manual clock therefore sees no difference, and one that counts threads right after a few short tasks still gets the same number.

A test for the new behaviour has to wait longer than the period. It should block several tasks at once, release them, check after the wait that `threadCount()` is 1, and then check that a further post still runs. A second case should post a short task every second during the wait and expect the same result. For long jobs, running many more than the limit and then checking that `shutdown()` returns true with `threadCount()` 0 covers the chain of joins. Calling `shutdown()` a second time should still return true, since the handle has been moved out and there is nothing left to join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -20,26 +21,34 @@
     const size_t threadLimit;
     const size_t longJobLimit;
 
+    // A task thread waiting for work; it lives on that thread's stack.
+    struct IdleThread {
+        std::condition_variable cv;
+        bool woken = false;  // set by whoever takes it off `idle`
+    };
+
     std::mutex mutex;  // guards every field below
-    std::condition_variable workCv;  // a task was queued, or the pool closed
     std::condition_variable doneCv;  // a task, a long job or a thread ended
     std::deque<std::function<void()>> tasks;
     std::deque<std::function<void()>> longJobs;  // waiting for a long-job thread
     size_t taskThreads = 0;
-    size_t idleTaskThreads = 0;
+    std::vector<IdleThread*> idle;  // task threads without work, the longest idle first
+    size_t wakingThreads = 0;       // taken off `idle`, not running yet
     size_t runningTasks = 0;
     size_t longThreads = 0;  // each runs one long job
     size_t parkedLongJobs = 0;
     bool stopping = false;   // refuses work from outside the pool
     bool closed = false;     // drained: refuses all work; task threads end
-    std::vector<std::thread> threads;     // every thread not yet joined
-    std::vector<std::thread::id> ended;   // long-job threads that returned, joined on the next reap
+    std::vector<std::thread> threads;  // every thread that has not ended
+    std::thread lastEnded;             // joined by the next thread to end, or by shutdown
 };
 
 namespace {
 // The pool whose thread this is (none on other threads).
 thread_local const void* tPool = nullptr;
 std::atomic<void (*)()> gThreadStartHook{nullptr};  // atomic: read by every new thread
+// How long a task thread stays without work before it ends. The last one stays until shutdown.
+constexpr std::chrono::seconds kIdleThreadLife{30};
 
 void runThreadStartHook() {
     if (auto hook = gThreadStartHook.load()) hook();
@@ -77,6 +86,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         for (auto& t : state_->threads) t.detach();
         state_->threads.clear();
+        if (state_->lastEnded.joinable()) state_->lastEnded.detach();
     }
 }
 
@@ -111,22 +121,46 @@
 
 bool refuses(const WorkerPool::State& s, bool fromPool) { return s.closed || (s.stopping && !fromPool); }
 
-// Takes the threads of finished long jobs out for joining (outside the lock).
-std::vector<std::thread> takeEnded(WorkerPool::State& s) {
-    std::vector<std::thread> done;
-    if (s.ended.empty()) return done;
-    auto split = std::partition(s.threads.begin(), s.threads.end(), [&](const std::thread& t) {
-        return std::find(s.ended.begin(), s.ended.end(), t.get_id()) == s.ended.end();
+// Wakes the thread that went idle last, so that a light load keeps reusing the same few threads
+// and the others reach the end of their idle time. Caller holds the lock; `idle` is not empty.
+void wakeIdleThread(WorkerPool::State& s) {
+    auto* thread = s.idle.back();
+    s.idle.pop_back();
+    thread->woken = true;
+    ++s.wakingThreads;
+    thread->cv.notify_one();  // under the lock: the waiter destroys cv once it has the lock
+}
+
+// Waits until this task thread is woken. False when it was idle for kIdleThreadLife and is not
+// the last task thread: it is off `idle` then and must end without releasing the lock first.
+bool waitForTask(WorkerPool::State& s, std::unique_lock<std::mutex>& lock) {
+    WorkerPool::State::IdleThread self;
+    s.idle.push_back(&self);
+    while (!self.cv.wait_for(lock, kIdleThreadLife, [&] { return self.woken; })) {
+        // One thread stays, so that a post never depends on starting the first one again.
+        if (s.taskThreads > 1) {
+            s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &self));
+            return false;
+        }
+    }
+    --s.wakingThreads;
+    return true;
+}
+
+// Makes the calling thread the last ended one and returns the one before it, which the caller
+// joins outside the lock. So at most one ended thread waits to be joined, and joining it waits
+// for all that ended earlier.
+std::thread endThisThread(WorkerPool::State& s) {
+    std::thread previous = std::move(s.lastEnded);
+    auto self = std::find_if(s.threads.begin(), s.threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
     });
-    std::move(split, s.threads.end(), std::back_inserter(done));
-    s.threads.erase(split, s.threads.end());
-    s.ended.clear();
-    return done;
-}
-
-void joinAll(std::vector<std::thread>& threads) {
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+    // Not there when the pool was destroyed from one of its threads: it is detached then.
+    if (self != s.threads.end()) {
+        s.lastEnded = std::move(*self);
+        s.threads.erase(self);
+    }
+    return previous;
 }
 
 void runTasks(const std::shared_ptr<WorkerPool::State>& s) {
@@ -146,13 +180,13 @@
             if (s->stopping) s->doneCv.notify_all();
             continue;
         }
-        if (s->closed) break;
-        ++s->idleTaskThreads;
-        s->workCv.wait(lock);
-        --s->idleTaskThreads;
+        if (s->closed || !waitForTask(*s, lock)) break;
     }
     --s->taskThreads;
+    std::thread previous = endThisThread(*s);
     s->doneCv.notify_all();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
 }
 
 // Runs one long job, then the queued ones each on a fresh thread; `s->longThreads` counts
@@ -169,7 +203,7 @@
     runThreadStartHook();
     job();
     job = nullptr;
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::unique_lock<std::mutex> lock(s->mutex);
     bool handedOver = false;
     while (!s->longJobs.empty() && !handedOver) {
         auto next = std::move(s->longJobs.front());
@@ -182,9 +216,10 @@
         }
     }
     if (!handedOver) --s->longThreads;
-    s->ended.push_back(std::this_thread::get_id());
+    std::thread previous = endThisThread(*s);
     s->doneCv.notify_all();
-    s->workCv.notify_all();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
 }
 
 }  // namespace
@@ -192,58 +227,49 @@
 bool WorkerPool::post(std::function<void()> task) {
     if (!task) return false;
     auto& s = *state_;
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (refuses(s, isPoolThread())) return false;
-        if (!isPoolThread()) finished = takeEnded(s);
-        s.tasks.push_back(std::move(task));
-        if (s.tasks.size() > s.idleTaskThreads && s.taskThreads < s.threadLimit) {
-            try {
-                s.threads.emplace_back([st = state_] { runTasks(st); });
-                ++s.taskThreads;
-            } catch (const std::system_error& e) {
-                Log::error(std::string("WorkerPool: cannot start a thread: ") + e.what());
-                if (s.taskThreads == 0) {
-                    s.tasks.pop_back();
-                    return false;
-                }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (refuses(s, isPoolThread())) return false;
+    s.tasks.push_back(std::move(task));
+    if (!s.idle.empty()) {
+        wakeIdleThread(s);
+    } else if (s.tasks.size() > s.wakingThreads && s.taskThreads < s.threadLimit) {
+        try {
+            s.threads.emplace_back([st = state_] { runTasks(st); });
+            ++s.taskThreads;
+        } catch (const std::system_error& e) {
+            Log::error(std::string("WorkerPool: cannot start a thread: ") + e.what());
+            if (s.taskThreads == 0) {
+                s.tasks.pop_back();
+                return false;
             }
         }
-        s.workCv.notify_one();
-    }
-    joinAll(finished);
+    }
     return true;
 }
 
 bool WorkerPool::postLongJob(std::function<void()> job) {
     if (!job) return false;
     auto& s = *state_;
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (refuses(s, isPoolThread())) return false;
-        if (!isPoolThread()) finished = takeEnded(s);
-        if (s.longThreads >= s.longJobLimit) {
-            s.longJobs.push_back(std::move(job));
-        } else {
-            try {
-                startLongThread(state_, std::move(job));
-                ++s.longThreads;
-            } catch (const std::system_error& e) {
-                Log::error(std::string("WorkerPool: cannot start a thread: ") + e.what());
-                return false;
-            }
-        }
-    }
-    joinAll(finished);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (refuses(s, isPoolThread())) return false;
+    if (s.longThreads >= s.longJobLimit) {
+        s.longJobs.push_back(std::move(job));
+        return true;
+    }
+    try {
+        startLongThread(state_, std::move(job));
+        ++s.longThreads;
+    } catch (const std::system_error& e) {
+        Log::error(std::string("WorkerPool: cannot start a thread: ") + e.what());
+        return false;
+    }
     return true;
 }
 
 bool WorkerPool::shutdown() {
     if (isPoolThread()) return false;
     auto& s = *state_;
-    std::vector<std::thread> threads;
+    std::thread last;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
         s.stopping = true;
@@ -252,12 +278,11 @@
             return s.tasks.empty() && s.runningTasks == 0 && s.longJobs.empty() && s.longThreads == 0;
         });
         s.closed = true;
-        s.workCv.notify_all();
+        while (!s.idle.empty()) wakeIdleThread(s);
         s.doneCv.wait(lock, [&] { return s.taskThreads == 0; });
-        threads.swap(s.threads);
-        s.ended.clear();
-    }
-    joinAll(threads);
+        last = std::move(s.lastEnded);  // it joins the one before it, and so on back to the first
+    }
+    if (last.joinable()) last.join();
     return true;
 }
 
